When the user picks a bottom GenRad report in the dialog, the command derives the top report's name and always ends it in upper-case "TOP". On a case-sensitive file system, a board delivered as "board.bot" and "board.top" therefore cannot be converted, although both reports lie side by side.

The command should also find the top report when its ending is written "top" or "Top". An existing upper-case "TOP" report must still win, and when none of the three exists the upper-case name should stay the one used. TopReportPath must keep returning what it returns today.

OnThreadCommand lets the user choose only the bottom report and gets the top one from TopReportPath. That function upper-cases the last three characters of the chosen name to compare them with "BOT". If they match, it replaces them with the literal "TOP". Otherwise it appends ".TOP". The case of the user's own "BOT" ending is lost at that point, and the result goes straight into ConvertFixture.

This is harmless where file names ignore case, but the program also runs on Linux, where "board.TOP" and "board.top" are two different files. The comparison accepts a lower-case bottom name, so the function plainly expects such names, yet the name it builds fits only a board whose top report is in upper case. ReadFixtureReport probably opens the path exactly as it is given. That still has to be checked, but if it does, the conversion fails for a pair that is complete.

Take "jobs/board.bot" as the chosen file, with "jobs/board.top" beside it and no upper-case file. At present TopReportPath gives "jobs/board.TOP", which does not exist on a case-sensitive file system, and that is the path ConvertFixture receives. With the change, the same name is tried first and not found, then "jobs/board.top" is tried and found, and ConvertFixture receives that. For a chosen "x.txt", the present result is "x.txt.TOP"; afterwards "x.txt.top" and "x.txt.Top" are accepted too if the upper-case file is missing.

I don't want to put the search into TopReportPath itself. It is a public static function that works on text alone, and its tests compare its result with fixed strings. If it looked at the disk, the same argument could give different results depending on which files happen to exist. So it stays as it is, and a separate step, FindTopReport, takes its result and looks for the file. Only OnThreadCommand needs that step, because ConvertFixture is given the top path explicitly and its callers must get exactly the file they name.

Another way would be to copy the case of the chosen ending, so that "bot" leads to "top". That fails for a mixed pair such as "board.BOT" with "board.top", and it would change which file is used when both spellings exist. Trying a short fixed list, "TOP", "top" and "Top", covers the mixed pair as well. Keeping "TOP" first means that a board that converts today is still read from the same file. A scan of the folder that ignores case would also accept odd spellings such as "tOp", but it would need a rule for choosing between several matches, and I don't think that is worth it.

The file test uses std::filesystem::is_regular_file with an error_code, so a folder that may not be examined counts as a miss and throws no filesystem error. A directory that happens to be called "board.TOP" is passed over too. When none of the three spellings is found, FindTopReport returns the path it was given. The conversion then fails on the upper-case name just as it does now, so any message that names the missing file should still name the same one.

FindTopReport cuts three characters off the path, which relies on the path ending in "TOP". Both returns of TopReportPath guarantee that, and I state the requirement in the comment. The comment above TopReportPath also needs a correction: it says that the top report is found from the bottom one's name, and this will be only the first half of the search. The new code needs the headers filesystem and system_error.

A test should drive the command through its dialog, since the lookup sits between the dialog and ConvertFixture. On a case-sensitive file system it should pin down that a lower-case pair converts, that "board.BOT" finds "board.top", and that "board.TOP" is used when "board.top" exists beside it with different content. A missing top report should still make the conversion fail. The existing checks of TopReportPath need no change, because its code stays the same.

@@ -13,7 +13,9 @@
 #include <strakel/Function_OutputDrl.h>
 #include <wirebridge/Function_ConvertGRFixtureToNails.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "gr/GRFixtureToNailsDlg.h"
 #include "res/WirebridgeResource.h"
@@ -57,6 +59,28 @@
 CString WithoutLastDot(const CString& sName) {
   const int nDot = sName.ReverseFind('.');
   return nDot < 0 ? sName : sName.Left(nDot) + sName.Mid(nDot + 1);
+}
+
+// The spellings of the top report's ending, in the order they are tried. Upper case comes first,
+// so a board that has an "x.TOP" is read from that file whatever else lies beside it.
+constexpr const char* kTopEndings[] = {"TOP", "top", "Top"};
+
+// A path that can't be examined counts as missing, as does a folder of that name.
+bool IsExistingFile(const CString& sPath) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(static_cast<const char*>(sPath)), error);
+}
+
+// Where file names are case-sensitive, "board.top" is not found as "board.TOP", so the other
+// spellings are tried too. The path must end in "TOP", as each result of TopReportPath does. When
+// no spelling exists the path comes back unchanged, so that the failure is about that name.
+CString FindTopReport(const CString& sTopPath) {
+  const CString sStem = sTopPath.Left(sTopPath.GetLength() - 3);
+  for (const char* pszEnding : kTopEndings) {
+    const CString sPath = sStem + pszEnding;
+    if (IsExistingFile(sPath)) return sPath;
+  }
+  return sTopPath;
 }
 
 }  // namespace
@@ -149,13 +173,16 @@
   // Stored before the conversion starts, so that the confirmed settings are kept even when the
   // conversion fails.
   Options().StoreConfirmed(m_startOptions);
-  if (ConvertFixture(pInfo, TopReportPath(m_sBotFixturePath), m_sBotFixturePath, m_sOutputPath))
+  // The derived name is always in upper case; the file on disk may be spelled otherwise.
+  const CString sTopPath = FindTopReport(TopReportPath(m_sBotFixturePath));
+  if (ConvertFixture(pInfo, sTopPath, m_sBotFixturePath, m_sOutputPath))
     AfxMessageBox(WirebridgeString(IDS_WIREBRIDGE_SUCCESS), MB_OK);
 }
 
-// Only the bottom report is chosen by the user; the top one is found from its name. "x.bot" and
+// Only the bottom report is chosen by the user; the top one's name is derived from it. "x.bot" and
 // "x.BOT" both give "x.TOP", while "x.txt" gives "x.txt.TOP". The length test keeps a shorter name
-// out of the first case.
+// out of the first case. This works on the text alone and does not look at the disk; FindTopReport
+// then looks for the file under this name and the other spellings of its ending.
 CString CFunction_ConvertGRFixtureToNails::TopReportPath(const CString& sBotPath) {
   CString sLast = sBotPath.Right(3);
   sLast.MakeUpper();
